The tests of the groundwater control-point file pin too little. Inside the grid they check the control cells 1 1, 2 2 and 3 3 only, so an edge neighbour marked in the wrong place can pass, and the expected record carries one fixed date. Please cover each cell of the 3 x 3 grid as control cell, records of several steps and flushes, a run without a control cell, a buffer that holds more than one record, records gathered after a failed append, and a file that cannot be created. Existing checks must stay at least as strict.

The control-point file holds one line per sub-step: the date, then six values per layer, namely the head of the control cell, the heads above, to the right, below and to the left of it, and the baseflow. A neighbour beyond the grid is written as -8888. The order of these values and the place of the mark are what a reader of the file relies on, so the tests should fix them firmly.

At present the whole-grid tests use the diagonal cells. The line-by-line test records cell 1 1, the corner test cell 3 3, and the failed-append test cell 2 2. A diagonal corner has two marked neighbours and the centre has none, so the case with exactly one neighbour beyond the grid does not occur in these three. The corners 1 3 and 3 1, where the row and the column sit at opposite ends, do not occur either. If the conditions for row and column were mixed up, cell 3 3 would not reveal it, because both indices are equal.

The second weakness is in the fixture. Record builds the expected line with the literal "2001\t3\t2\t5" in front of the values. Any test that uses it has to begin its step with hour 5, day 2, month 3, year 2001. A test with two steps cannot be written with this helper, and so nothing here shows that a record keeps the date of its own step when records of several steps wait in the buffer together.

A concrete step shows the limit. After BeginStep(23, 31, 12, 2001) the record has to open with "2001\t12\t31\t23". The present Record would still return a line that opens with "2001\t3\t2\t5", so a correct program would fail the comparison. With the new lines the fixture remembers the date it hands to the model, and the expected line opens with 2001, 12, 31 and 23, separated by tabs.

I let the fixture have its own BeginStep, which forwards to the model and stores the date text, instead of giving Record four more parameters. The date then has a single source: a test cannot begin one step and expect another. Most uses also run a sub-step and take the record straight after it, so I add RecordedSubStep for that pair. The order matters, since Record reads the heads as they stand and must therefore be called after the sub-step and before the next one.

For the cells I prefer a parameterised test over a loop inside one test. The fixture owns one model, and each control cell needs a model built with its own section, so one test instance per cell fits the fixture as it is. A failure then also names the cell through the test parameter. The googletest macros for this come with the header already included; only the tuple header is added for the parameter type.

With a level water table, cells that lie symmetrically in the grid probably end up with equal heads, and then two swapped neighbours would look the same in the record. The parameterised test therefore slopes the table before the sub-step, by 0.1 m per row and 0.03 m per column. The model documents that layer 1 takes its head from the soil column's table at every sub-step, so writing the distance grid after the set-up is enough. The test checks that the heads at 1 2 and 2 1 differ, so the slope cannot silently lose its effect.

Take control cell 1 2 as an example. Row 1 has no row above it, so the second value is -8888, while the right, lower and left neighbours are the heads at 1 3, 2 2 and 1 1. One mark is expected. For cell 1 3 the upper and the right neighbour are beyond the grid, so the second and third values are marked and the count is two. For cell 2 2 the count is zero. Besides comparing the whole line, I count the marks in the file from the indices alone, which does not depend on the helper that builds the expected line.

The test of several steps crosses a year end. Two sub-steps run at hour 23 of 31 December 2001 and one at hour 0 of 1 January 2002, and all three records go out in a single flush. Then another step adds one record and a second flush. The file must hold the four records in order, each with its own date, which also shows that the second flush appends and neither overwrites nor repeats the first three.

A run without a control cell deserves a short case as well. ControlPoint is documented to be null then, so I check this, run a sub-step and a flush, and expect that control.txt does not exist in the output directory.

The failed-append test checks that the record stays buffered while a directory stands in the place of the file. I keep that check and extend the situation: another sub-step runs after the failure, the buffer then holds two records, and once the directory is gone the flush has to write both in order and leave the buffer empty. The old final comparison covered one record; the new one covers that same record with the later one behind it, so it is stricter.

On the buffer itself, the present case expects 3 + 6 * layers tabs after the append, which is exactly one record. It cannot show that Full stays false until the last record, nor that the buffer can be filled again. With 10000 layers a record is still large, so the buffer holds only a few, and I fill it to CapacityRecords twice. Before each record Full must be false, after the last one true, and after Append the count must be 0. I require more than one record and do not fix the exact capacity, because the point of this test is the filling and refilling. The contents are compared with EXPECT_TRUE, since printing two texts of this size on a mismatch would help nobody.

CreateFile is documented to refuse a file that cannot be made with code 62. A directory at the path provokes this in the same way as the append test provokes 65, and it does not depend on file permissions, which a privileged user would bypass. ThrownCode already captures such codes.

Several tests cut the header line off with text.substr(text.find('\n') + 1). If there were no line end, find would return npos, the sum would wrap to 0, and the whole text would pass as records. I move this into one helper, RecordsOf, which also expects that the header line is there. The checks that use it keep their expected values and gain that condition. The comment at the top of the file has to mention the cells, the steps and the file that cannot be made. No program code changes.

@@ -1,5 +1,6 @@
-// The control-point file of the groundwater model: its header and lines,
-// the buffer and its flushes, and a file that cannot be appended to.
+// The control-point file of the groundwater model: its header, its records
+// at every cell of the grid and over several steps, the buffer and its
+// flushes, and a file that cannot be made or appended to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "groundwater_model.h"
 
@@ -26,6 +28,14 @@
     line += text;
   }
   return line;
+}
+
+// The records of a control-point file: its text after the header line.
+std::string RecordsOf(const std::string& file) {
+  const std::string text = ReadTextFile(file);
+  const std::size_t header = text.find('\n');
+  EXPECT_NE(header, std::string::npos) << file << " has no header line";
+  return text.substr(header + 1);
 }
 
 class GroundwaterOutput : public ::testing::Test {
@@ -52,8 +62,27 @@
                {h[r][c], r > 1 ? h[r - 1][c] : -8888, c < 3 ? h[r][c + 1] : -8888,
                 r < 3 ? h[r + 1][c] : -8888, c > 1 ? h[r][c - 1] : -8888, m.Get("baseflow")[r][c]});
     }
-    return "2001\t3\t2\t5" + Values(v) + "\n";
-  }
+    return date + Values(v) + "\n";
+  }
+  // Begins a step; the records of its sub-steps open with its date.
+  void BeginStep(int hour, int day, int month, int year) {
+    m.model->BeginStep(hour, day, month, year);
+    date = std::to_string(year) + "\t" + std::to_string(month) + "\t" + std::to_string(day) +
+           "\t" + std::to_string(hour);
+  }
+  // Runs a sub-step; the record it should leave of the control cell (r, c).
+  std::string RecordedSubStep(int r, int c, int layers) {
+    m.model->RunSubStep();
+    return Record(r, c, layers);
+  }
+  // Slopes the water table along rows and columns, so that the neighbours
+  // of a cell have heads of their own.
+  void SlopeTable() {
+    const Grid distance = m.Get("groundwater_distance");
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) distance[r][c] = -2 - 0.1 * r - 0.03 * c;
+  }
+  std::string date;  // of the step begun last, as its records give it
 };
 
 TEST_F(GroundwaterOutput, ControlPointFileLineByLine) {
@@ -62,11 +91,8 @@
       "YY\tMM\tDD\tHH\tcontrol_point_fluxes[1][1][lr: 1, 1]\t[lr: 1, 2]\t[lr: 1, 3]\t"
       "[lr: 1, 4]\t[lr: 1, up]\t[lr: 1, down]\t[lr: 2, 1]\t[lr: 2, 2]\t[lr: 2, 3]\t"
       "[lr: 2, 4]\t[lr: 2, up]\t[lr: 2, down]\t\n";
-  m.model->BeginStep(5, 2, 3, 2001);
-  for (int k = 0; k < 3; ++k) {
-    m.model->RunSubStep();
-    expected += Record(1, 1, 2);
-  }
+  BeginStep(5, 2, 3, 2001);
+  for (int k = 0; k < 3; ++k) expected += RecordedSubStep(1, 1, 2);
   EXPECT_EQ(m.model->ControlPoint()->Buffered(), 3);
   m.model->FlushOutput();
   EXPECT_EQ(m.model->ControlPoint()->Buffered(), 0);
@@ -76,8 +102,7 @@
             std::string::npos)
       << m.Console();
   // The last records go out with the clean-up of an initialised model.
-  m.model->RunSubStep();
-  expected += Record(1, 1, 2);
+  expected += RecordedSubStep(1, 1, 2);
   m.model->Cleanup();
   m.model.reset();
   EXPECT_EQ(ReadTextFile(m.setting.reader.outputDirectory + "control.txt"), expected);
@@ -85,13 +110,68 @@
 
 TEST_F(GroundwaterOutput, CornerCellsOfTheGridAreMarked) {
   Build("3 3", 1);
-  m.model->BeginStep(5, 2, 3, 2001);
+  BeginStep(5, 2, 3, 2001);
+  const std::string record = RecordedSubStep(3, 3, 1);
+  EXPECT_NE(record.find("\t-8888\t-8888\t"), std::string::npos);
+  m.model->FlushOutput();
+  EXPECT_EQ(RecordsOf(m.model->Settings().controlPointFile), record);
+}
+
+// Each cell of the grid in turn as the control cell (row, column).
+class GroundwaterControlCell : public GroundwaterOutput,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GroundwaterControlCell, NeighboursStandInTheirPlaces) {
+  const auto [r, c] = GetParam();
+  Build(std::to_string(r) + " " + std::to_string(c), 1);
+  SlopeTable();
+  BeginStep(5, 2, 3, 2001);
+  const std::string record = RecordedSubStep(r, c, 1);
+  // Swapped neighbours would show.
+  const Grid h = m.Layer(1).h;
+  EXPECT_NE(h[1][2], h[2][1]);
+  m.model->FlushOutput();
+  const std::string written = RecordsOf(m.model->Settings().controlPointFile);
+  EXPECT_EQ(written, record);
+  // One mark for every edge of the grid the cell lies at.
+  const std::string mark = "\t-8888\t";
+  int marks = 0;
+  for (std::size_t at = written.find(mark); at != std::string::npos;
+       at = written.find(mark, at + 1))
+    ++marks;
+  EXPECT_EQ(marks, (r == 1) + (r == 3) + (c == 1) + (c == 3)) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, GroundwaterControlCell,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)));
+
+// Records of several steps wait in the buffer together, each with the date
+// of its own step, and a later flush appends behind an earlier one.
+TEST_F(GroundwaterOutput, RecordsCarryTheDateOfTheirStep) {
+  Build("2 3", 1);
+  const std::string file = m.model->Settings().controlPointFile;
+  BeginStep(23, 31, 12, 2001);
+  std::string expected = RecordedSubStep(2, 3, 1);
+  expected += RecordedSubStep(2, 3, 1);
+  BeginStep(0, 1, 1, 2002);
+  expected += RecordedSubStep(2, 3, 1);
+  EXPECT_EQ(m.model->ControlPoint()->Buffered(), 3);
+  m.model->FlushOutput();
+  EXPECT_EQ(RecordsOf(file), expected);
+  BeginStep(1, 1, 1, 2002);
+  expected += RecordedSubStep(2, 3, 1);
+  EXPECT_EQ(m.model->ControlPoint()->Buffered(), 1);
+  m.model->FlushOutput();
+  EXPECT_EQ(RecordsOf(file), expected);
+}
+
+TEST_F(GroundwaterOutput, NoFileWithoutAControlCell) {
+  Build("0 0", 1);
+  EXPECT_EQ(m.model->ControlPoint(), nullptr);
+  BeginStep(5, 2, 3, 2001);
   m.model->RunSubStep();
-  const std::string record = Record(3, 3, 1);
-  EXPECT_NE(record.find("\t-8888\t-8888\t"), std::string::npos);
-  m.model->FlushOutput();
-  const std::string text = ReadTextFile(m.model->Settings().controlPointFile);
-  EXPECT_EQ(text.substr(text.find('\n') + 1), record);
+  m.model->FlushOutput();
+  EXPECT_FALSE(kalmo_test::FileExists(m.setting.reader.outputDirectory + "control.txt"));
 }
 
 // The neighbours of a control cell beside the basin lie outside the columns
@@ -119,23 +199,26 @@
       "2001\t3\t2\t5" +
       Values({h[1][2], -8888, kNodata, h[2][2], kNodata, m.Get("baseflow")[1][2]}) + "\n";
   m.model->FlushOutput();
-  const std::string text = ReadTextFile(m.model->Settings().controlPointFile);
-  EXPECT_EQ(text.substr(text.find('\n') + 1), record);
+  EXPECT_EQ(RecordsOf(m.model->Settings().controlPointFile), record);
 }
 
 TEST_F(GroundwaterOutput, AFileThatCannotBeAppendedToKeepsTheRecords) {
   Build("2 2", 1);
-  m.model->BeginStep(5, 2, 3, 2001);
-  m.model->RunSubStep();
+  BeginStep(5, 2, 3, 2001);
+  std::string expected = RecordedSubStep(2, 2, 1);
   const std::string file = m.model->Settings().controlPointFile;
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   EXPECT_EQ(ThrownCode([&] { m.model->FlushOutput(); }), 65);
   EXPECT_NE(m.Console().find("error opening file " + file), std::string::npos);
   EXPECT_EQ(m.model->ControlPoint()->Buffered(), 1);
+  // The record of a later sub-step queues behind the kept one.
+  expected += RecordedSubStep(2, 2, 1);
+  EXPECT_EQ(m.model->ControlPoint()->Buffered(), 2);
   std::filesystem::remove(file);
   m.model->FlushOutput();
-  EXPECT_EQ(ReadTextFile(file), Record(2, 2, 1));
+  EXPECT_EQ(m.model->ControlPoint()->Buffered(), 0);
+  EXPECT_EQ(ReadTextFile(file), expected);
 }
 
 // A tracer table's rows span model steps however many sub-steps a step
@@ -305,10 +388,48 @@
   EXPECT_TRUE(buffer.Full());
   buffer.Append(log.log());
   EXPECT_FALSE(buffer.Full());
-  const std::string text = ReadTextFile(dir.file("cp.txt"));
-  const std::string data = text.substr(text.find('\n') + 1);
+  const std::string data = RecordsOf(dir.file("cp.txt"));
   EXPECT_EQ(data.substr(0, 20), "2004\t3\t2\t1\t0\t1\t2\t3\t4");
   EXPECT_EQ(std::count(data.begin(), data.end(), '\t'), 3 + 6 * layers);
 }
 
+// A buffer of several records is full with the last of them and not before,
+// and takes as many again once they are appended.
+TEST(GroundwaterOutputBuffer, FullWithItsLastRecordAndFilledAgain) {
+  kalmo_test::TempDir dir;
+  kalmo_test::CapturedLog log;
+  // Large records, so that the buffer holds only a few.
+  const int layers = 10000;
+  ControlPointBuffer buffer(dir.file("cp.txt"), layers);
+  const int capacity = static_cast<int>(buffer.CapacityRecords());
+  ASSERT_GT(capacity, 1);
+  buffer.CreateFile(log.log(), 1, 1);
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 1; k <= capacity; ++k) {
+      EXPECT_FALSE(buffer.Full()) << "round " << round << ", record " << k;
+      const int hour = round * capacity + k;
+      const std::vector<double> values(6 * layers, hour);
+      buffer.Begin(ModelDate{hour, 2, 3, 2004});
+      for (double v : values) buffer.Value(v);
+      EXPECT_EQ(buffer.Buffered(), k);
+      expected += "2004\t3\t2\t" + std::to_string(hour) + Values(values) + "\n";
+    }
+    EXPECT_TRUE(buffer.Full());
+    buffer.Append(log.log());
+    EXPECT_EQ(buffer.Buffered(), 0);
+  }
+  // Too long to print where they differ.
+  EXPECT_TRUE(RecordsOf(dir.file("cp.txt")) == expected);
+}
+
+TEST(GroundwaterOutputBuffer, AFileThatCannotBeMadeIsRefused) {
+  kalmo_test::TempDir dir;
+  kalmo_test::CapturedLog log;
+  const std::string file = dir.file("cp.txt");
+  std::filesystem::create_directory(file);
+  const ControlPointBuffer buffer(file, 1);
+  EXPECT_EQ(ThrownCode([&] { buffer.CreateFile(log.log(), 1, 1); }), 62);
+}
+
 }  // namespace
